A child whose anchors stretch across its layout group loses its size when the group positions it without resizing it, because only its sizeDelta survives as the size. Collected children should keep the size they have at that moment, so stretched elements can be used in groups directly.

CollectChildren pushes each accepted child into children_ with its anchors as they are. For a RectTransform, the size along an axis is the anchor span times the parent's size plus sizeDelta, so with stretched anchors sizeDelta is only a difference from the parent. The group later anchors each child to its top-left corner, which leaves no span. HorizontalOrVerticalLayoutGroup has calls to SetChildAlongAxis that pass no size, and on that path the difference becomes the whole size.

Take a group 200 wide and a child with horizontal anchors 0 and 1, pivot 0.5 and sizeDelta.x of -20. The child is 180 wide. At present it is collected with sizeDelta.x still -20, so placing it without a size leaves a width of -20. With the new step, its anchors both become 0.5 and sizeDelta.x becomes 180 before it enters children_. A child whose two anchors are both 0.5 on an axis keeps its anchors and sizeDelta on that axis.

I could measure the rectangle at placement instead, but the derived groups probably read sizeDelta earlier, when they total their children. The totals and offsets would then disagree with the final size during the first pass. Converting at collection gives both steps the same value. I choose the point where the pivot falls between the old anchors, because anchoredPosition is measured from there. The rectangle therefore does not move, even if only the layout input is calculated.

The conversion comes after the activeSelf, destroy and ignoreLayout checks, so children skipped there keep their stretched anchors. The size is the one at collection, so a converted child does not follow later resizes of the group through its anchors. Where a group assigns sizes itself, that assignment still follows and replaces the kept value. Tests should pin the 180 example, a child stretched on one axis only, an unchanged rectangle after collection, and an ignored child that stays stretched.

@@ -12,6 +12,29 @@
 #include "engine/ui/LayoutUtility.h"
 
 namespace engine {
+
+namespace {
+
+// Turns stretched anchors into a single point without moving the rectangle, so that sizeDelta is
+// the child's size. The point is where the pivot falls between the anchors: anchoredPosition is
+// measured from there and stays valid.
+void KeepStretchedSize(RectTransform* child) {
+  Vector2 amin = child->anchorMin(), amax = child->anchorMax();
+  Vector2 sd = child->sizeDelta();
+  bool stretched = false;
+  for (int axis = 0; axis < 2; ++axis) {
+    if (amin[axis] == amax[axis]) continue;
+    sd[axis] = child->rect().size()[axis];
+    const float point = amin[axis] + (amax[axis] - amin[axis]) * child->pivot()[axis];
+    amin[axis] = amax[axis] = point;
+    stretched = true;
+  }
+  if (!stretched) return;
+  child->SetAnchors(amin, amax);
+  child->SetSizeDelta(sd);
+}
+
+}  // namespace
 
 void LayoutGroup::Awake() {
   if (!RectTransform::Of(transform())) gameObject()->AddComponent<RectTransform>();
@@ -38,6 +61,7 @@
     if (!child->activeSelf() || child->IsMarkedForDestroy()) continue;
     auto* rt = RectTransform::Of(child->transform());
     if (!rt || LayoutUtility::IgnoresLayout(rt)) continue;
+    KeepStretchedSize(rt);  // before a derived group reads the child's size
     children_.push_back(rt);
   }
 }
